The cam graph dialog tests claim that every segment mirrors its table rows, but they only compare a few hand-picked fields. A segment with a stale slave position, or a record row written with the wrong speed or shape, could pass unnoticed.

Check each segment against the table after cell edits, inserts, deletes, drags, a changed master length and an import. Also check that OK writes every row as shown, that closing without OK leaves the record alone, and that a saved table reopens unchanged. All existing checks must stay.

The dialog holds the same curve in three forms: the table the person edits, the segments drawn on the charts, and the cam record that OK writes. The tests should establish that the three agree, but at present they compare them only at isolated points. In the test of line slopes, the comment says that every segment still mirrors its rows. The lines below it check the number of segments, and then only `startSpeed` and `shape` of the segment at index 2.

The other places are similar. After a point is deleted, the test reads `startMaster` and `endMaster` of the segment at index 1 and no slave value at all. After the master length changes to 800, it looks at the last cell and at the bottom axis, but not at the segment that ends there. After the first drag it looks at two cells, and after the millimetre import at one edited cell.

The weakness is easiest to see with a concrete failure. Suppose that deleting a point joined the two neighbours but left `endSlave` at the deleted point's value, say 250, while the row that now ends the segment shows 0. The present checks after the deletion compare 300 with `startMaster` and 1000 with `endMaster`, and both would hold although the curve on the chart ended in the wrong place. A comparison of `endSlave` with the cell sets 250 against 0 and fails.

I could add the missing fields by hand at each place. That would repeat six or seven expectations per segment, and the next test would again pick the few that seem relevant. The rule is the same everywhere: segment `k` runs from row `k + 1` to row `k + 2`, because row 0 is the header. So I put it in one fixture function, `ExpectSegmentsMatchTable`, which walks all segments and reads the expected values from the grid itself.

Reading the expectations from the grid has one limit: it proves agreement, not correctness. If an edit rule wrote a wrong slave into the table and the segment copied it, the function would be satisfied. For that reason the existing literal checks all stay, including the start speed of -1 and the shape of 0 in the slope test. The new test also ends with literal columns.

The first thing the function compares is the number of segments, which must be the number of grid rows minus two: one for the header and one because n points have n - 1 segments between them. This has to be an `ASSERT`, since the loop would otherwise index past the end of the grid or compare unrelated rows. It also expects the position chart to hold a series under each segment's `firstSerie`, because a segment whose values are right but whose series is gone is still a broken drawing.

Speeds need more care than positions. The speed cells show two decimals, so I compare with a tolerance of 0.01 and do not depend on whether a segment keeps a slope before or after rounding. I also compare the start speed only for curves. A line is determined by its two end points, and what its `startSpeed` should be when the row before it shows another speed is a separate question, which I would rather not settle inside a general helper. The one existing check of a line's start speed remains.

A shared helper reports the same source line whichever test calls it, which makes a failure hard to place. The function therefore takes a short description of the state and passes it to `SCOPED_TRACE`, and each field expectation prints the segment index. A failure then says which change came before it and which segment is off.

The record needs a counterpart, `ExpectRecordMatchesTable`. It compares `dMaster`, `dSlave`, `dSlope` and `byShape` of every entry in `cam().general.lines` with the four cells of its row. The shape goes through the existing `Shape` lookup, so the comparison uses the text a person sees. I do not call it after the millimetre import, because that file spells a shape as `line` in lower case and the cell probably may keep that spelling. The segment check is safe there, since the rows that end a segment take their shape text from `Shape(1)`.

One new test then applies several changes in a row, because a stale segment is most likely to show when one change builds on the result of another. It starts from curves through masters 0, 200, 500 and 1000. It moves the second point to 240 and 90, sets the third point's speed to 0.25, inserts a point, deletes one, turns the last segment into a line and finally tries a master that must be refused. The segments are compared with the table after each step.

The values can be followed by hand. Inserting before the third row, between (240, 90) and (500, 120), gives the midpoint 370 and 105. Deleting the second row then leaves masters 0, 370, 500 and 1000 with slaves 0, 105, 120 and 0. Making the last segment a line gives it the slope (0 - 120) / (1000 - 500), which is -0.24, and the curve before it has to end at the same speed. I chose numbers that divide evenly so that neither the truncation of pulses nor the rounding of speeds affects the result.

The refused edit is worth including because a dialog could restore the cell and still leave the segment changed. Typing 500 as the master of the second row puts it on its neighbour, so a message box is expected with key 210845, and both the cell and the segments must stay at 370.

The second new test covers when the record is written. It changes a slave to 70 and the upper slave limit to 900, destroys the dialog without OK, and expects 100 and 500 still in the record. It then makes the same changes again, presses OK and compares the whole record with the table. Finally it opens a new dialog on the stored lines and expects the master, slave, speed and shape columns as they were shown. That catches a value that is written in one form and read back in another.

Nothing outside the tests has to change. The dialog already exposes `Segments()`, `Grid()` and `PositionChart()`, and the fixture already has the cell, shape and length helpers that I need. The expectations describe how the dialog is meant to behave now, so I expect them to hold. If one fails, the dialog itself should be examined before the check is weakened.

@@ -67,6 +67,37 @@
         emit edit->editingFinished();
     }
     QString Length(int id) { return Control<QLineEdit>(dialog.get(), id)->text(); }
+    double Number(int row, int col) { return Cell(row, col).toDouble(); }
+    // Segment k runs from row k + 1 to row k + 2: each one against the cells of its two rows. Speeds are
+    // compared within the two decimals a cell shows, and only where a curve starts with them.
+    void ExpectSegmentsMatchTable(const char* state) {
+        SCOPED_TRACE(state);
+        const std::vector<STLineParam>& segments = dialog->Segments();
+        ASSERT_EQ(int(segments.size()), Grid().Rows() - 2);
+        for (int k = 0; k < int(segments.size()); ++k) {
+            const STLineParam& segment = segments[std::size_t(k)];
+            EXPECT_EQ(segment.startMaster, Number(k + 1, Graph::COL_MASTER)) << k;
+            EXPECT_EQ(segment.startSlave, Number(k + 1, Graph::COL_SLAVE)) << k;
+            EXPECT_EQ(segment.endMaster, Number(k + 2, Graph::COL_MASTER)) << k;
+            EXPECT_EQ(segment.endSlave, Number(k + 2, Graph::COL_SLAVE)) << k;
+            EXPECT_EQ(Shape(int(segment.shape)), Cell(k + 2, Graph::COL_SHAPE)) << k;
+            if (segment.shape == 1)
+                EXPECT_NEAR(segment.startSpeed, Number(k + 1, Graph::COL_SPEED), 0.01) << k;
+            EXPECT_NE(dialog->PositionChart()->GetSerie(unsigned(segment.firstSerie)), nullptr) << k;
+        }
+    }
+    // The record's points against the rows of the table, after OK.
+    void ExpectRecordMatchesTable() {
+        const std::vector<tagCamLine>& lines = cam().general.lines;
+        ASSERT_EQ(int(lines.size()), Grid().Rows() - 1);
+        for (int row = 1; row < Grid().Rows(); ++row) {
+            const tagCamLine& line = lines[std::size_t(row - 1)];
+            EXPECT_EQ(line.dMaster, Number(row, Graph::COL_MASTER)) << row;
+            EXPECT_EQ(line.dSlave, Number(row, Graph::COL_SLAVE)) << row;
+            EXPECT_NEAR(line.dSlope, Number(row, Graph::COL_SPEED), 0.01) << row;
+            EXPECT_EQ(Shape(line.byShape), Cell(row, Graph::COL_SHAPE)) << row;
+        }
+    }
     CChartXYSerie* Serie(CSTGrid* chart, int id) {
         return dynamic_cast<CChartXYSerie*>(chart->GetSerie(unsigned(id)));
     }
@@ -129,7 +160,8 @@
     EditCellText(Grid(), 4, Graph::COL_SHAPE, u"Spline"_qs);
     EXPECT_EQ(LastKey(), u"3987002"_qs);
     EXPECT_EQ(Cell(4, Graph::COL_SHAPE), Shape(0));
-    // Every segment still mirrors its rows.
+    // Every segment still mirrors its rows; the line at the end starts with its slope.
+    ExpectSegmentsMatchTable("lines edited");
     ASSERT_EQ(dialog->Segments().size(), 3u);
     EXPECT_EQ(dialog->Segments()[2].startSpeed, -1);
     EXPECT_EQ(dialog->Segments()[2].shape, 0);
@@ -185,6 +217,7 @@
     ASSERT_EQ(dialog->Segments().size(), 2u);
     EXPECT_EQ(dialog->Segments()[1].startMaster, 300);
     EXPECT_EQ(dialog->Segments()[1].endMaster, 1000);
+    ExpectSegmentsMatchTable("line end deleted");
     EXPECT_EQ(dialog->PositionChart()->GetSeriesCount(), series - 2);
     EXPECT_EQ(dialog->PositionChart()->GetSerie(unsigned(lastSeries)), nullptr);
     // The ends are never deleted.
@@ -244,6 +277,7 @@
     TypeLength(Graph::IDC_MASTER_LENGTH, u"800"_qs);
     EXPECT_EQ(Cell(4, Graph::COL_MASTER), u"800"_qs);
     EXPECT_EQ(dialog->PositionChart()->GetBottomAxis()->GetMaxValue(), 800);
+    ExpectSegmentsMatchTable("last point moved to the new length");
     TypeLength(Graph::IDC_SLAVE_UPPER, u"900"_qs);
     EXPECT_EQ(dialog->PositionChart()->GetLeftAxis()->GetMaxValue(), 900);
     Press(dialog.get(), CScrollDialog::IDOK);
@@ -263,6 +297,7 @@
     QTest::mouseRelease(position, Qt::LeftButton, {}, to);
     EXPECT_NEAR(Cell(2, Graph::COL_MASTER).toDouble(), 450, 4);
     EXPECT_NEAR(Cell(2, Graph::COL_SLAVE).toDouble(), 300, 8);
+    ExpectSegmentsMatchTable("point dragged");
     // Beyond the next point the master stops at it, and a drop on its master is refused.
     from = Graph::ValueToPixel(position, Cell(2, Graph::COL_MASTER).toDouble(),
                                Cell(2, Graph::COL_SLAVE).toDouble());
@@ -365,6 +400,7 @@
     EXPECT_EQ(dialog->Segments().size(), 2u);
     EditCellText(Grid(), 2, Graph::COL_SLAVE, u"7"_qs);
     EXPECT_EQ(Cell(2, Graph::COL_SLAVE), u"7.00"_qs);
+    ExpectSegmentsMatchTable("imported and edited");
     Press(dialog.get(), CScrollDialog::IDOK);
     EXPECT_EQ(cam().general.lines.size(), 3u);
     EXPECT_EQ(cam().general.lines[1].dSlave, 7);
@@ -401,6 +437,68 @@
     EXPECT_EQ(LastKey(), u"211023"_qs);
 }
 
+TEST_F(CamGraphDlgTest, TheSegmentsMatchTheTableAfterEachOfSeveralChanges) {
+    Open({GraphPoint(0, 0, 0, 0), GraphPoint(200, 80, 0, 1), GraphPoint(500, 120, 0, 1),
+          GraphPoint(1000, 0, 0, 1)});
+    ExpectSegmentsMatchTable("opened");
+    const struct {
+        int row;
+        int col;
+        const char* text;
+    } edits[] = {{2, Graph::COL_MASTER, "240"}, {2, Graph::COL_SLAVE, "90"}, {3, Graph::COL_SPEED, "0.25"}};
+    for (const auto& c : edits) {
+        const QString text = QString::fromLatin1(c.text);
+        EditCellText(Grid(), c.row, c.col, text);
+        EXPECT_EQ(Cell(c.row, c.col), text);
+        ExpectSegmentsMatchTable(c.text);
+    }
+    ClickCell(&Grid(), 3, Graph::COL_INSERT);
+    ASSERT_EQ(Grid().Rows(), 6);
+    ExpectSegmentsMatchTable("inserted");
+    ClickCell(&Grid(), 2, Graph::COL_DELETE);
+    ASSERT_EQ(Grid().Rows(), 5);
+    ExpectSegmentsMatchTable("deleted");
+    EditCellText(Grid(), 4, Graph::COL_SHAPE, Shape(0));
+    EXPECT_EQ(Cell(3, Graph::COL_SPEED), u"-0.24"_qs);
+    EXPECT_EQ(Cell(4, Graph::COL_SPEED), u"-0.24"_qs);
+    ExpectSegmentsMatchTable("last segment made a line");
+    // A refused master leaves the segments as well as the cell.
+    Dialogs().ExpectBox(platform::IDOK);
+    EditCellText(Grid(), 2, Graph::COL_MASTER, u"500"_qs);
+    EXPECT_EQ(LastKey(), u"210845"_qs);
+    ExpectSegmentsMatchTable("master refused");
+    EXPECT_EQ(Column(Graph::COL_MASTER), (QStringList{u"0"_qs, u"370"_qs, u"500"_qs, u"1000"_qs}));
+    EXPECT_EQ(Column(Graph::COL_SLAVE), (QStringList{u"0"_qs, u"105"_qs, u"120"_qs, u"0"_qs}));
+    Press(dialog.get(), CScrollDialog::IDOK);
+    ExpectRecordMatchesTable();
+}
+
+TEST_F(CamGraphDlgTest, OnlyOkWritesTheRecordAndItReopensAsShown) {
+    const auto change = [this] {
+        Open(GraphFourPoints());
+        EditCellText(Grid(), 2, Graph::COL_SLAVE, u"70"_qs);
+        TypeLength(Graph::IDC_SLAVE_UPPER, u"900"_qs);
+    };
+    change();
+    dialog.reset();
+    ASSERT_EQ(cam().general.lines.size(), 4u);
+    EXPECT_EQ(cam().general.lines[1].dSlave, 100);
+    EXPECT_EQ(cam().general.dSlaveUpper, 500);
+
+    change();
+    Press(dialog.get(), CScrollDialog::IDOK);
+    EXPECT_EQ(cam().general.lines[1].dSlave, 70);
+    EXPECT_EQ(cam().general.dSlaveUpper, 900);
+    ExpectRecordMatchesTable();
+    QList<QStringList> shown;
+    for (int col = Graph::COL_MASTER; col <= Graph::COL_SHAPE; ++col)
+        shown << Column(col);
+    Open(cam().general.lines);
+    for (int col = Graph::COL_MASTER; col <= Graph::COL_SHAPE; ++col)
+        EXPECT_EQ(Column(col), shown.value(col - Graph::COL_MASTER)) << col;
+    ExpectSegmentsMatchTable("reopened");
+}
+
 // The reader on its own: fields between the double tabs, a first line without a unit keeps it.
 TEST(CamTextFileTest, FieldsAreTheTextsBetweenDoubleTabs) {
     CamTextTable table;
